Share listing requests and file requests ask for less output space than their messages take. The length field in front of the name and some of the fixed fields are missing from the amount. When the connection's output is nearly full, such a request can therefore be started although it does not fit.

Both requests should be written only when the complete message fits, and should otherwise answer 0, so that the caller can try again later. File error messages already ask for the right amount, and that amount should stay the same. Please keep the wire format unchanged.

Before a message is written, `checkSpace` is asked whether a number of bytes fits, and a 0 from it makes the writer return 0 with nothing written. This only works if the number covers the complete message. In `writeReqShare` and `writeReqFile` it does not, so the check can say yes to a message that is larger than the space it approved.

`writeReqShare` asks for 8 bytes plus the text of `relName`. The message consists of the 32-bit type, the 32-bit share id, the name and the 32-bit depth. `writeString` puts a 32-bit byte count in front of the text, so the real size is 16 bytes plus the text. The 8 covers only two of the four 32-bit values, and the request is 8 bytes short whatever the name is.

`writeReqFile` is further off. It asks for 24 bytes plus the text of `name`. The type takes 4 bytes, the name's length 4, the file id 8, the window and the two offsets 8 each, and the flags 1. That is 41 bytes plus the text, so the check is 17 bytes short. The 24 happens to equal the three 64-bit values alone, but I cannot tell whether that is where it comes from.

Take `writeReqShare` with the name "docs". The present line asks for 12 bytes, while the message takes 20. If the output has room for 16 bytes and nothing is pending, 16 covers 12 and the message is started, although its last 4 bytes do not fit. With the new lines the amount is 4 + 4 + 8 + 4, which is 20, so the same output refuses the request and the function returns 0.

For `writeReqFile` with the name "docs/a.txt", which is 10 characters, the present line asks for 34 bytes. The message is 51 bytes long. An empty output with room for 40 accepts it today and comes up 11 bytes short. The new sum is 4 + 14 + 8 + 24 + 1, which is 51, and the request waits. What happens to the excess bytes today depends on the stream: it may grow, flush early or refuse, and none of these is what a successful space check should lead to.

The smallest repair would be to replace 8 with 16 and 24 with 41. I prefer not to leave it at that, because a bare total is how these mistakes stay unnoticed: nothing on the line tells which fields were counted. Instead I name the sizes of the field types and build each amount from them in the order in which the fields are written. A reader can then compare the sum with the write calls below it. Measuring the message by marshalling it into a memory stream first would also be exact, but it adds a copy to messages whose size is simple arithmetic.

The length in front of a string is the part that both functions miss, so it gets one place of its own. `stringWireSize` returns 4 plus `strlen`, which matches what `writeString` sends for a text that is not null. It does not accept null, and it does not need to, since each of the writers that call it replaces a null pointer with an empty string just before. For an empty name it gives 4, because the count is still written, so a listing request for the whole share asks for 16 bytes instead of 8.

`writeFileError` is already correct: its 16 stands for the type, the file id and the length of the message text. I still express it through the same helper, so that the writers that take a text count it in the same way. The amount is unchanged there, 4 + 8 + 4 plus the text, so for "gone" it is 20 both before and after. The comment at the top of the file also needs to say that a string's length counts, since it speaks only of the fixed fields plus any string.

The visible difference for callers is that these two requests can return 0 in a narrow band where they returned 1 before. The download manager already handles that answer: it leaves its loop when `writeReqFile` returns 0, and it moves its listing state on only when `writeReqShare` succeeds. A very long name could in principle now be refused on every attempt if it comes within a few bytes of the largest message. Names in received records are limited to 1024 bytes, which is probably far below that maximum, but the value of `kMaxPduSize` should be checked against it.

A test should pin the boundary and not just the normal case. With an output whose room can be set, "docs" should be refused at 19 bytes and written at 20, and the file request for "docs/a.txt" should be refused at 50 and written at 51. In each refused case the output should stay empty, and in each accepted case the number of payload bytes should equal the room that was asked for. One more case with an empty name would cover the length field on its own, and one for `writeFileError` would hold its amount in place.

@@ -1,7 +1,8 @@
 /*
  * Every writer follows one path. Without an extension writer it logs and answers 0; otherwise
- * checkSpace reserves room for the message's fixed fields plus any string. start() then opens the
- * extension message with its 32-bit type, the fields follow, and end() finishes it and counts it.
+ * checkSpace must admit the message's type, its fixed fields and any string, whose 32-bit length
+ * counts as well as its text. start() then opens the extension message with its 32-bit type, the
+ * fields follow, and end() finishes it and counts it.
  * writeFileData sends bytes straight from the source's buffer, raw or through the deflate stream
  * kept for the connection. PartialShareEnum picks and trims a share's list for writeShareData.
  */
@@ -34,6 +35,22 @@
 plat::LogSrc& vlog() {
   static plat::LogSrc log("FTMsgWriter");
   return log;
+}
+
+// The bytes that fields take in a message. The amounts asked of checkSpace are summed from these
+// in the order in which the fields are written, so that the two can be compared.
+constexpr int kU8Bytes = 1;
+constexpr int kU32Bytes = 4;
+constexpr int kU64Bytes = 8;
+// The type that start() writes.
+constexpr int kMsgTypeBytes = kU32Bytes;
+// The share id and the request number that writeFileId writes.
+constexpr int kFileIdBytes = 2 * kU32Bytes;
+
+// What OutStream::writeString sends for a text that is not null: a 32-bit byte count, then the
+// text without its NUL. An empty text still takes the 4 bytes of the count.
+int stringWireSize(const char* text) {
+  return kU32Bytes + int(strlen(text));
 }
 
 void writeFileId(rdr::OutStream& os, FileId id) {
@@ -131,7 +148,10 @@
     return 0;
   }
   if (!relName) relName = "";
-  if (!checkSpace(8 + int(strlen(relName)))) return 0;
+  // The type, the share id, the name and the depth.
+  // Example: "docs" needs 4 + 4 + 8 + 4 = 20 bytes.
+  const int needed = kMsgTypeBytes + kU32Bytes + stringWireSize(relName) + kU32Bytes;
+  if (!checkSpace(needed)) return 0;
   rdr::OutStream* os = start("writeReqShare", pduReqShare);
   os->writeU32(shareId);
   os->writeString(relName);
@@ -201,7 +221,11 @@
   }
   if (!name) name = "";
   if (!params::ftCompress.getValue()) flags &= uint8_t(~kReqFileCompressed);
-  if (!checkSpace(24 + int(strlen(name)))) return 0;
+  // The type, the name, the file id, then the window, the start and the end, and the flags.
+  // Example: "docs/a.txt" needs 4 + 14 + 8 + 24 + 1 = 51 bytes.
+  const int needed =
+      kMsgTypeBytes + stringWireSize(name) + kFileIdBytes + 3 * kU64Bytes + kU8Bytes;
+  if (!checkSpace(needed)) return 0;
   rdr::OutStream* os = start("writeReqFile", pduReqFile);
   os->writeString(name);
   writeFileId(*os, id);
@@ -326,7 +350,9 @@
     return 0;
   }
   if (!message) message = "";
-  if (!checkSpace(16 + int(strlen(message)))) return 0;
+  // The type, the file id and the message text.
+  const int needed = kMsgTypeBytes + kFileIdBytes + stringWireSize(message);
+  if (!checkSpace(needed)) return 0;
   rdr::OutStream* os = start("writeFileError", pduFileError);
   writeFileId(*os, id);
   os->writeString(message);
